EventDriver's figures hold only for some numbers of sessions. When the number of sessions is a multiple of 101, a session is told the same summary or price in every pass, so the benchmark no longer measures changing values. Above 5000 sessions, a run times no event at all and divides by zero. We want usable figures for any number of sessions from one up. Both kinds of events should go round the sessions by one shared rule. The values and passes behind the figures at 500 sessions must stay as they are, and changing_summaries() must still give its 101 values.

EventDriver takes its number of sessions as a constructor argument, but two places in this file quietly assume that the number is a convenient one. The first is the length of the value lists, which is the constant `changes`, 101. The second is the number of passes in `per_event`, which is `events_per_run / sinks_.size()` in integer arithmetic.

The length matters because `next_` carries over from one pass to the next. A pass hands out one entry per session, so from pass to pass a given session moves on by the number of sessions, modulo the list length. The comment on `changes` promises that each event brings a session other values than the last one. It justifies this by 101 being no multiple of any number of sessions, but that is the wrong way round. What breaks the promise is a number of sessions that is a multiple of 101.

With 202 sessions, `next_` starts at 0, each pass goes round the list exactly twice, and `next_` is 0 again afterwards. The first session therefore gets entry 0, with its balance of 1000, in all 24 passes of every run. The terminal probably has less to do when nothing has changed, so such a figure could look better than it should. Even where the terminal does the same work, the benchmark no longer measures what the file says it measures.

The pass count fails in a plainer way. With 6000 sessions, 5000 / 6000 is 0, so the timed loop calls `pass` zero times and the final division has 0.0 as its divisor. The result is infinity, or NaN if the measured time is itself zero. Neither is a number of nanoseconds per event, and a ratio built from two of them means nothing.

For the length, I want the smallest count from 101 upwards that has no common factor with the number of sessions. A weaker rule would only require that the count does not divide the number of sessions, but that is not enough. Take 5151 sessions, which is 3 × 17 × 101. The weaker rule would pick 102, and 5151 modulo 102 is 51, so every second pass would bring a session back to the same entry. At that size a run is a single pass, and the floor runs advance `next_` too. If `interleaved_ratio` alternates the two, as its name suggests, the sinks would get the same values in every run. A test with `std::gcd` rejects 102 and settles on 103.

Another option would be to leave the lists alone and push `next_` on by one after a pass that ends where it began. I decide against it because the floor advances the position inside its own function, so the correction would have to be repeated around each of the four measurements. Choosing the length once in the constructor serves the sinks and the floor alike, since the floor is handed the same vectors.

For 202 sessions the new rule rejects 101 and 102, which share the factors 101 and 2 with it, and takes 103. The first session then gets entry 0, then entry 99 with a balance of 1717.75, then entry 95, and so on. For 500 sessions the greatest common divisor with 101 is already 1, so the lists keep 101 entries and the run keeps its 10 passes. That matters because the existing figures call the driver at 500 sessions, and they should stay comparable.

For the passes, a lower bound of one is enough. With 6000 sessions a run becomes one pass of 6000 events, and the divisor is 6000 because it is computed from the passes actually made. Such a run is longer than `events_per_run`, but the alternative would be to tell only some of the sessions. That would break the idea that each pass reaches every session once, and the floor could not do the same because one of its calls always covers all its sessions. Up to 5000 sessions the quotient is at least 1 already, so nothing changes there.

The summary and price lists must stay equally long, because both measurements share `next_` and one may start where the other stopped. Both builders therefore take the count as a parameter, and the constructor passes the same `changes_for(sessions)` to each. The public `changing_summaries()` has another caller, the GUI event benchmark, which passes no argument. It keeps its signature and its 101 values, and becomes a one-line call of the new builder.

The sink loops for summaries and prices contain the same pointer walk with the same wrap-around. Since the validity of the figures rests on that walk, I state it once in a template that takes the next index and returns the following one, in the same form as the floor's functions. The callable is a template parameter, so it can be inlined and no `std::function` call enters the timed code. The summary measurement still points the terminal at the event before telling the sink, so a query made in the handler finds matching values.

Zero sessions need a word, because `std::gcd` of any count and 0 is the count itself, and the search would never end. Treating 0 as 1 there lets such a driver be constructed, as it can be today. Measuring with it still makes no sense, and I leave that alone. A test should check that all four measurements are finite at 6000 sessions, and that `changing_summaries()` still has 101 entries. The driver does not reveal which entry a session received, so the 202 case is best checked by reasoning about the chosen length.

@@ -2,25 +2,40 @@
  * Measures what one event costs when a terminal's session sinks are told it, against the same
  * values written into EventFloor's bare arrays. Each pass sends one event to every session in
  * turn, taking values from a short repeating list. next_ carries the position in that list from
- * one pass and run to the next, so a session rarely sees the same values twice. The summary and
- * price lists both hold `changes` entries, so next_ stays in range whichever list the last run
+ * one pass and run to the next, so a session rarely gets the same values twice running. That needs
+ * a list whose length shares no factor with the number of sessions, which changes_for picks. The
+ * summary and price lists are equally long, so next_ stays in range whichever list the last run
  * used.
  */
 #include "benchmarks/event_driver.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "benchmarks/interleaved.h"
 
 namespace tutti::bench {
 namespace {
 
-// No multiple of any number of sessions, so that each event brings a session other values than the last one.
-// Few enough to stay near, as what a library has just read from its connection does.
+// The least number of values in a list. Few enough to stay near, as what a library has just read from its
+// connection does.
 constexpr int changes = 101;
 
+// How many values go round this many sessions: no factor in common with their number, so that each pass
+// brings a session other values than the last one.
+int changes_for(std::size_t sessions) {
+  // 5151 sessions (3 × 17 × 101) take 103: with 102, every second pass would bring the same values.
+  // No sessions count as one, since 0 shares a factor with every length.
+  const std::size_t told = std::max<std::size_t>(sessions, 1);
+  int count = changes;
+  while (std::gcd(static_cast<std::size_t>(count), told) != 1) ++count;
+  return count;
+}
+
 // One symbol after the other moves for a while.
-std::vector<Symbol> changing_prices(const BenchMarket& market) {
+std::vector<Symbol> changing_prices(const BenchMarket& market, int count) {
   std::vector<Symbol> out;
-  for (int i = 0; i < changes; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Fifty steps per symbol: i = 73 takes the second symbol and raises its bid and ask by 23 ×
     // 0.0001.
     Symbol symbol = market.symbols[static_cast<std::size_t>(i) / 50 % market.symbols.size()];
@@ -31,11 +46,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<AccountSummary> changing_summaries() {
+std::vector<AccountSummary> summary_changes(int count) {
   std::vector<AccountSummary> out;
-  for (int i = 0; i < changes; ++i) {
+  for (int i = 0; i < count; ++i) {
     // For i = 0: balance 1000, floating -18.5, credit 10, equity 991.5, used margin -50, margin
     // level 19.83, free margin 941.5. Used margin is kept negative, so the level and free margin
     // use its minus.
@@ -47,11 +60,28 @@
   return out;
 }
 
+// One event for each sink, with the values from `next` on and around; answers which one comes next.
+template <class Value, class Tell>
+std::size_t tell_each(const std::vector<CLAPICLASS*>& sinks, const std::vector<Value>& values,
+                      std::size_t next, Tell&& tell) {
+  const Value* const end = values.data() + values.size();
+  const Value* event = values.data() + next;
+  for (CLAPICLASS* sink : sinks) {
+    tell(*sink, *event);
+    if (++event == end) event = values.data();
+  }
+  return static_cast<std::size_t>(event - values.data());
+}
+
+}  // namespace
+
+std::vector<AccountSummary> changing_summaries() { return summary_changes(changes); }
+
 EventDriver::EventDriver(const BenchMarket& market, std::size_t sessions)
     : terminal_(market, sessions),
       floor_(sessions, market.symbols.size()),
-      summaries_(changing_summaries()),
-      prices_(changing_prices(market)) {
+      summaries_(summary_changes(changes_for(sessions))),
+      prices_(changing_prices(market, changes_for(sessions))) {
   for (std::size_t i = 0; i < sessions; ++i)
     sinks_.push_back(terminal_.client(i).sink());
 }
@@ -59,8 +89,8 @@
 template <class Pass>
 double EventDriver::per_event(Pass&& pass) const {
   // Rounds down: with 300 sessions, 16 passes make 4800 events, and the divisor counts those
-  // rather than events_per_run.
-  const std::size_t passes = events_per_run / sinks_.size();
+  // rather than events_per_run. At least one pass, so 6000 sessions make 6000 events.
+  const std::size_t passes = std::max<std::size_t>(events_per_run / sinks_.size(), 1);
   const double time = time_of([&] {
     for (std::size_t i = 0; i < passes; ++i)
       pass();
@@ -70,14 +100,10 @@
 
 double EventDriver::summaries() {
   return per_event([this] {
-    const AccountSummary* const end = summaries_.data() + summaries_.size();
-    const AccountSummary* event = summaries_.data() + next_;
-    for (CLAPICLASS* sink : sinks_) {
-      terminal_.set_values(event);
-      sink->SummariesChanged(*event);
-      if (++event == end) event = summaries_.data();
-    }
-    next_ = static_cast<std::size_t>(event - summaries_.data());
+    next_ = tell_each(sinks_, summaries_, next_, [this](CLAPICLASS& sink, const AccountSummary& event) {
+      terminal_.set_values(&event);
+      sink.SummariesChanged(event);
+    });
   });
 }
 
@@ -87,13 +113,9 @@
 
 double EventDriver::prices() {
   return per_event([this] {
-    const Symbol* const end = prices_.data() + prices_.size();
-    const Symbol* event = prices_.data() + next_;
-    for (CLAPICLASS* sink : sinks_) {
-      sink->SymbolPricesChanged(*event);
-      if (++event == end) event = prices_.data();
-    }
-    next_ = static_cast<std::size_t>(event - prices_.data());
+    next_ = tell_each(sinks_, prices_, next_, [](CLAPICLASS& sink, const Symbol& event) {
+      sink.SymbolPricesChanged(event);
+    });
   });
 }
 
